The CF3 form takes the LMP, an expected date of delivery, the AOG at each follow-up visit and the AOG at delivery, but it does not relate them. Whoever fills it in counts the days on a calendar, and a slip goes unnoticed. Show on the form what follows from the LMP: the date 280 days later and how far the entered expected date is from it, and the weeks and days reached at each follow-up visit and at delivery. Say so when a visit or the delivery is dated before the LMP. These figures are for comparison only and must never be saved.

The form already holds the dates this needs. `CLIN_C_LMP` is an ordinary date editor beside the age of menarche, `EXPDATEOFDEL` is another date editor under the delivery plan, each follow-up visit has a `DOV_` date with an `AOG_` entry in the next row, and the maternal outcome asks for `AOGBYLMP`. The caption "c. AOG in weeks" and the caption "AOG by LMP" both ask for a number that follows from two dates on the same form.

Nothing in the present lines connects them. The expected date is created, captioned and placed, and the next statement sets the row stretch. The visit captions are placed, and the code goes straight on to the tab order. The result is that the user does up to thirteen date calculations by hand: the expected date, eleven visits and the delivery. The form gives no sign when one of them disagrees with the LMP.

I could write the computed values straight into `EXPDATEOFDEL`, the `AOG_` columns and `AOGBYLMP`. I decide against it. A clinician may date the pregnancy by ultrasound and mean the entered value to differ, and a value written by the page would count as a change to the row that the user never made. A hint beside the entry gives the same help and leaves the record to the person signing it.

Placeholder text inside the empty `AOG_` boxes is another option. It would vanish as soon as something is typed, which is exactly when the comparison matters, and grey text in a medical form is easily taken for an entry. So I use italic labels of their own, with a tooltip saying that the figure is worked out and not saved.

The hints should read the dataset rather than the date editors. A row can change without the user touching a control: the cursor moves, the dataset opens or closes, or `fillCf3` copies the LMP from the clinical summary while it is blank. `Dataset` announces these through `currentChanged`, `stateChanged` and `valueChanged`, and bound controls follow the same kinds of change. If the hints listen to those three signals, they stay in step with what the controls show.

All the hints have the same shape: the LMP, one other date and a text made from the two. One helper, `lmpHint`, therefore creates the label, connects it and refreshes it, and it takes a plain function that turns the two dates into text. Three such functions cover the expected date, a visit and the delivery. With plain functions the counting has no dependence on widgets, and none of the three places on the form needs its own signal handling.

A date can be missing in two ways: the column is null, or there is no row to read because the dataset is closed or empty. `rowDate` returns an invalid `QDate` in both cases, and the text functions return an empty string when a date they need is invalid. An empty text hides the label, so an untouched form shows no half-finished sentence, and the hint under the delivery plan and the one under the maternal outcome take no visible space until they have something to say.

As an example, take an LMP of 01/02/2024 and a second visit on 04/05/2024. Today the form shows the two dates and whatever was typed for the AOG. With the hints, the 94 days between them appear under that visit as "13w 3d", since 94 is 13 times 7 plus 3. I keep the odd days because rounding to whole weeks would hide whether the user rounded up or down.

With the same LMP, the hint under the expected date reads "LMP + 280 days: 10/08/2024". If the user enters 10/15/2024, it continues with "(entered: 7 days later)"; if the entered date matches, nothing is appended. A delivery on 10/03/2024 is 275 days after the LMP, so the line under the maternal outcome reads "Delivery, counted from LMP: 39w 2d". At present none of these three inputs produces any response from the page.

A negative interval needs its own case. A visit dated 12/20/2023 against that LMP is 13 days too early, and integer division in C++ truncates toward zero, so plain arithmetic would print "-1w -6d". I return "before LMP" instead, which names the actual problem. A date on the LMP itself is not negative and gives "0w 0d". I set no upper limit: a mistyped year shows up as an absurd number of weeks, and any cut-off would be a clinical judgement the page should not make.

For the layout, the visit hints go in the grid row after the last row of `kVisitRows`, so every existing cell keeps its position. The caption "AOG by LMP" sits in column 0 and each hint is centred like the visit's cells. The hint under the expected date spans all four columns and wraps, because with its suffix it is the longest text and should not push the risk columns aside. The tab order needs no change, since it is chained through `cells` and a plain label does not take the focus.

The visit hints take their date column from the first entry of `kVisitRows`, so that entry has to remain the `DOV_` row. I say this in the comment above the table, where someone reordering the rows will read it. The LMP column name moves into a constant that both its editor and the hints use, so the two cannot drift apart.

Each connection uses the label as its context object, so it ends when the label is destroyed. That matters because the data module's datasets probably outlive the page. Most value changes on the row have nothing to do with dates, so the `valueChanged` handler first compares the field name with the hint's two columns, ignoring case as the dataset does with its field names. Typing a weight or ticking a risk therefore recalculates nothing.

A test should set the LMP and a visit date on the dataset and read the label named `DOV_2_BYLMP`, expecting "13w 3d" for the dates above, "before LMP" for the early visit and a hidden label once the LMP is null again. It should check the suffix of `EXPDATEOFDEL_BYLMP` for an entered date one day early, where the singular "1 day earlier" applies, and for an exact match. It should also confirm that the `AOG_` columns, `AOGBYLMP` and `EXPDATEOFDEL` hold the same values before and after the hints appear.

@@ -5,7 +5,8 @@
  * follow-up grid whose column names join a row prefix to a visit number. The delivery tab lays its
  * items out two per row and lists postpartum care items, each with a DONE box and a REMARKS memo
  * named from one column stem. A new row starts with DEVORIENTATION at "N", and copying from the
- * summary is handed to fillCf3.
+ * summary is handed to fillCf3. Hints counted from the LMP stand under the expected date of
+ * delivery, the follow-up visits and the maternal outcome; they are only shown, never stored.
  */
 #include "Pages.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,7 +65,12 @@
     {"MEDRISK_I", "i. Bleeding disorders"},
     {"MEDRISK_J", "j. History of previous cesarian section"},
     {"MEDRISK_K", "k. History of uterine myomectomy"}};
-// The rows of the follow-up grid: column prefix and caption.
+// The LMP's column: its editor on the prenatal tab is bound to it and every hint counts from it.
+constexpr char kLmpColumn[] = "CLIN_C_LMP";
+// Days from the LMP to the expected delivery: 40 weeks.
+constexpr int kTermDays = 280;
+// The rows of the follow-up grid: column prefix and caption. The date of visit stays first: the
+// grid makes date boxes of row 0, and the hints under the visits count to its dates.
 constexpr Labelled kVisitRows[] = {{"DOV_", "b. Date of visits (mm/dd/yyyy)"},
                                    {"AOG_", "c. AOG in weeks"},
                                    {"WEIGHT_", "d.1. Weight"},
@@ -105,6 +112,87 @@
     return l;
 }
 
+// What a hint says, given the LMP and the date it is compared with. Either date is invalid while
+// its column is empty; an empty text hides the hint.
+using HintText = QString (*)(const QDate& lmp, const QDate& other);
+
+// Completed weeks and the days over them from the LMP to a date: 94 days give "13w 3d". A date
+// before the LMP is named as such, since one of the two must be wrong.
+QString ageByLmp(const QDate& lmp, const QDate& on)
+{
+    if (!lmp.isValid() || !on.isValid())
+        return {};
+    const qint64 days = lmp.daysTo(on);
+    if (days < 0)
+        return QStringLiteral("before LMP");
+    return QStringLiteral("%1w %2d").arg(days / 7).arg(days % 7);
+}
+
+// The age at delivery as a line of its own, away from the delivery date it is counted to.
+QString deliveryByLmp(const QDate& lmp, const QDate& delivered)
+{
+    const QString age = ageByLmp(lmp, delivered);
+    if (age.isEmpty())
+        return {};
+    return QStringLiteral("Delivery, counted from LMP: ") + age;
+}
+
+// The date kTermDays after the LMP and, when another date is entered, how far that one is from
+// it: "LMP + 280 days: 10/08/2024 (entered: 7 days later)".
+QString expectedByLmp(const QDate& lmp, const QDate& entered)
+{
+    if (!lmp.isValid())
+        return {};
+    const QDate expected = lmp.addDays(kTermDays);
+    const QString text = QStringLiteral("LMP + %1 days: %2")
+                             .arg(kTermDays)
+                             .arg(expected.toString(QStringLiteral("MM/dd/yyyy")));
+    const qint64 off = entered.isValid() ? expected.daysTo(entered) : 0;
+    if (off == 0)
+        return text;
+    const QString unit = qAbs(off) == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = off < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    return text + QStringLiteral(" (entered: %1 %2 %3)").arg(qAbs(off)).arg(unit, side);
+}
+
+// The date a column of the current row holds; invalid when it is null or there is no row to read.
+QDate rowDate(const qor::Dataset& row, const QString& column)
+{
+    if (!row.isOpen() || (!row.isEditing() && row.recNo() < 0))
+        return {};
+    return row.value(column).toDate();
+}
+
+// A label that keeps showing what text makes of the LMP and the column's date. It follows the
+// dataset, not the editors, so that it also sees rows being loaded and values being copied in,
+// and it never writes. Named after the column: "DOV_2_BYLMP".
+QLabel* lmpHint(QWidget* parent, const qor::Dataset& row, const QString& column, HintText text)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(column + QStringLiteral("_BYLMP"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setToolTip(QStringLiteral("Worked out from the LMP for comparison; it is not saved."));
+    QFont f = hint->font();
+    f.setItalic(true);
+    hint->setFont(f);
+
+    const QString lmp = QString::fromLatin1(kLmpColumn);
+    const auto refresh = [hint, &row, lmp, column, text] {
+        const QString shown = text(rowDate(row, lmp), rowDate(row, column));
+        hint->setText(shown);
+        hint->setVisible(!shown.isEmpty());
+    };
+    // The label is the context of each connection, which therefore ends with it.
+    QObject::connect(&row, &qor::Dataset::currentChanged, hint, refresh);
+    QObject::connect(&row, &qor::Dataset::stateChanged, hint, refresh);
+    QObject::connect(&row, &qor::Dataset::valueChanged, hint, [refresh, lmp, column](const QString& field) {
+        if (field.compare(lmp, Qt::CaseInsensitive) == 0 || field.compare(column, Qt::CaseInsensitive) == 0)
+            refresh();
+    });
+    refresh();
+    return hint;
+}
+
 // Wraps a built tab in a frameless scroll area; widgetResizable lets the content follow the area's
 // width and scroll once it is taller than the view.
 QWidget* scrolled(QWidget* content)
@@ -150,7 +238,7 @@
     first->addWidget(b.check("CLIN_A", QStringLiteral("a. Vital signs are normal")), row++, 0, 1, 4);
     first->addWidget(b.check("CLIN_B", QStringLiteral("b. Ascertain the present Pregnancy is low-Risk")), row++, 0, 1, 4);
     first->addWidget(new QLabel(QStringLiteral("c. Menstrual History"), page), row++, 0, 1, 4);
-    qor::NullableDateEdit* lmp = b.date("CLIN_C_LMP", QStringLiteral("LMP"));
+    qor::NullableDateEdit* lmp = b.date(kLmpColumn, QStringLiteral("LMP"));
     QLineEdit* menarche = b.line("CLIN_C_AOM", QStringLiteral("Age of Menarche"));
     first->addWidget(PageBuilder::caption(QStringLiteral("LMP"), lmp), row, 0);
     first->addWidget(lmp, row, 1);
@@ -187,6 +275,10 @@
     qor::NullableDateEdit* expected = b.date("EXPDATEOFDEL", QStringLiteral("b. Expected date of delivery"));
     first->addWidget(PageBuilder::caption(QStringLiteral("b. Expected date of delivery"), expected), row, 0, 1, 2);
     first->addWidget(expected, row++, 2, 1, 2);
+    // Under the entered date, across the whole block; it wraps rather than widening the block.
+    QLabel* term = lmpHint(page, dataset(), QStringLiteral("EXPDATEOFDEL"), expectedByLmp);
+    term->setWordWrap(true);
+    first->addWidget(term, row++, 0, 1, 4);
     // The empty row after the last item takes the extra height, keeping the items packed at the
     // top.
     first->setRowStretch(row, 1);
@@ -274,6 +366,14 @@
         label->setBuddy(cells[r][0]);
         grid->addWidget(label, r + 1, 0);
     }
+    // One more row below the cells: the age each visit's date gives by the LMP, to compare with
+    // the AOG typed above it. Labels only, so the tab order passes them by.
+    const int hintRow = int(std::size(kVisitRows)) + 1;
+    grid->addWidget(new QLabel(QStringLiteral("AOG by LMP"), box), hintRow, 0);
+    for (int v = 0; v < kVisits; ++v) {
+        const QString visitDate = cap(kVisitRows[0].column) + QString::number(kFirstVisit + v);
+        grid->addWidget(lmpHint(box, dataset(), visitDate, ageByLmp), hintRow, v + 1, Qt::AlignHCenter);
+    }
     // Typed in visit by visit: Tab goes down one consultation, then on to the next.
     QWidget* previous = nullptr;
     for (int v = 0; v < kVisits; ++v)
@@ -326,6 +426,8 @@
                                      {"AOGBYLMP", "AOG by LMP"},
                                      {"MANNEROFDELIVERY", "Manner of Delivery"},
                                      {"PRESENTATION", "Presentation"}});
+    // Closes the maternal outcome with the age to compare "AOG by LMP" with.
+    grid->addWidget(lmpHint(page, dataset(), QStringLiteral("DELIVERYDATE"), deliveryByLmp), row++, 0, 1, 4);
     pairRows("10. Birth Outcome", {{"FETALOUTCOME", "Fetal Outcome"},
                                    {"SEX", "Sex"},
                                    {"BIRTHWEIGHT", "Birth Weight (grm)"},
